The reader fuzz target lets one input affect the next. A single symbol store serves the whole process, so symbols and call records left by earlier inputs are still there when a later one is read. A finding may therefore not repeat from its own input, and memory grows during long runs. An input that cannot be written in full goes unnoticed, and the temporary file stays in /tmp after a normal run. Give each input a fresh store and its own complete file, removed afterwards. If that file cannot be written, stop with a message.

LLVMFuzzerTestOneInput creates its TestSymbolTable once, through a function-local static pointer, and never deletes it. The comment beside it says why it exists: the CPAP header is evaluated, and evaluation needs a working store. Nothing requires that store to outlive one input, though. Every later input in the same process meets the store as the earlier ones left it.

This matters in two ways. TestSymbolTable keeps its symbols until they are removed or replaced, and the CPAP reader probably defines some in the default table while it parses a header. A later header that names such a symbol could then evaluate successfully only because an earlier input defined it. A crash on that path would not come back when the saved input is run alone, and repeating from the saved input is the main thing a fuzz target has to guarantee.

The second effect is memory. The store's calls vector records every operation by name and is meant for tests that inspect it afterwards. With a process-wide store it only grows. If each input causes 3 store operations, the vector holds 3000 strings after 1000 inputs, and a long run can reach libFuzzer's memory limit without any fault in a reader. With a store per input, the vector holds 3 strings at the end of each input and is then destroyed.

The input's file has a similar weakness. A failed fopen just skips the write, and the results of fwrite and fclose are ignored, yet OpenInputFile is called on the path regardless. For the abc2 target and the one-byte input "x", the bytes are the 6 characters "ABC2 x". On a full file system the file can end up empty, so the signature is missing and the factory probably does not choose the intended reader. If the first fopen fails, there is normally no file, the reader is null, and the function returns 0 as though the input had been tested. If a later one fails, the previous input's file may still be at the path.

For the store, I make it a plain local declared ahead of everything that uses it. Calling ClearSymbolTable on the shared one would be a smaller change, but it empties one table only and leaves the recorded calls and the count of remaining handles as they were. The destructor of TestSymbolTable reinstalls the store that was active before, so building one per input is an intended use. The cost should be small next to writing and opening a file.

For the file, I use a small class in the anonymous namespace whose constructor writes the bytes and whose destructor removes the file. It treats the write as good only if fopen succeeds, fwrite takes every byte and fclose returns 0, because buffered data may fail only at the close. Otherwise it prints the path to stderr and aborts. Returning 0 would be gentler, but a run that cannot write its inputs would then look clean while testing nothing. libFuzzer will present the abort as a crash, and the printed line tells the two apart.

Order of destruction needs care. The reader must go first, because it may use the store and may reopen its file while positioning, which also rules out removing the file straight after opening. Declaring the store, then the file, then the reader gives exactly the reverse on the way out, including on the early return for a null reader. The path stays the same for the whole process and contains the process id, so parallel workers still keep to separate files. A process that crashes or aborts runs no destructors and may leave its file behind, which is harmless and can help when examining the crash.

The bytes built by Input and the way the reader is opened stay as they are, so existing corpora remain usable. To check the change, I would run the cpap target on two inputs in one process, the first defining a symbol the second refers to, and confirm that the second behaves as it does alone. After a normal run no file for that process should remain in /tmp, and pointing the path at a directory that does not exist should end the run with the message.

@@ -1,11 +1,14 @@
 // libFuzzer target for one reader (chosen by QORV_FUZZ_READER_<name>): the input, behind the
 // reader's signature, is opened through the factory and read, reported on and positioned
 // within bounds. A crash, an overrun or a read that never ends is a finding.
+// Each input gets a symbol store and a file of its own, so that a finding does not depend on
+// the inputs that ran before it in the same process.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,17 +41,41 @@
 #endif
 }
 
+// The file one input is read from: complete once constructed, removed on destruction. It must
+// outlive the reader, which may reopen its file while positioning.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, const std::string& bytes) : path_(path) {
+        if (!Write(bytes)) {
+            // Going on would test a cut or an older file, or none, and look like a clean run.
+            std::fprintf(stderr, "Can't write fuzz input file %s\n", path_.c_str());
+            std::abort();
+        }
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // True when every byte reached the file; buffered bytes may fail only at the close.
+    bool Write(const std::string& bytes) const {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+    const std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TestSymbolTable* store = new TestSymbolTable;  // the CPAP header is evaluated
-    (void)store;
+    // Declared before the reader, so that both are still there when it is destroyed.
+    TestSymbolTable store;  // the CPAP header is evaluated
     static const std::string path = "/tmp/qorv-fuzz-" + std::to_string(getpid()) + ".in";
-    const std::string bytes = Input(data, size);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const ScratchFile file(path, Input(data, size));
     char* error = nullptr;
     std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), nullptr, &error));
     if (!reader) return 0;
